In the code that reads and writes the batch print options, every text field repeats its own string conversion at the call site, and every write repeats the section name. The server address check also sits in the middle of the list of fields. Each new option therefore has to copy this boilerplate correctly. The reader and the writer should name just a key and a field or default, with conversion, section and address validation each handled in one place. This is a pure cleanup: stored keys, values, defaults, write order and the local/remote distinction must stay exactly as they are.

The present code moves options between CViewerSettings, which speaks QString, and BatchPrintOptions, which holds std::string. The existing readText covers only half of that step: it supplies the section and returns a QString, so each caller in readBatchPrintOptions has to wrap the call in text(). The result is lines such as text(readText(s, bp::key::kSize, qtext(o.size))), where the outer conversion carries no information about the field. None of the callers that fill a text field wants the QString itself, apart from the server address, which is trimmed first.

The writing side has no helpers at all. writeBatchPrintOptions keeps section() in a local sec and passes it to eleven calls. Each string goes through qtext(), each flag through the same ? 1 : 0 expression, and each count through an int cast. Nothing here is wrong, but the rule for how a flag or a count is stored is spelled out at every use instead of being stated once. The reading side already has readFlag for flags, so the two functions look less like mirror images than they are.

The server address is the other awkward spot. Its value is read into a QString, trimmed, converted once for bp::ParseAddress and converted again for the field, all between plain assignments. That makes a validation rule part of the field list, and it leaves a local variable alive for the rest of the function although one statement uses it.

I want readText to return std::string and do the conversion itself, with an empty default for its fallback, because ServerName and Reserved_1 both pass {} today. The address gets a small reader of its own, which carries the comment about the four decimal parts. On the writing side I add one helper each for text, counts and flags, matching the reading side. After that, each line in the two public functions names a key and a field, plus a default where the field has one.

I keep the fallback parameter as a QString instead of turning it into a std::string. The Directory default comes from batchDirectoryDefault, which the header declares as returning QString, so a std::string parameter would convert that folder to std::string and back before the settings see it. With a QString parameter, readString receives exactly the argument it receives now. The cost is that Size, Data List Name and BatchSelectionFilters still pass qtext() of the struct's default, which is a real conversion at a real boundary, so I accept it.

A single table of keys and members that drives both directions would remove more repetition, but it does not fit well. Directory takes a computed default, the address is validated on reading only, and seven of the keys are written only when o.remote is set. The table would need exceptions for all of these, and it would hide the conditional write that the comment above if (o.remote) explains. Plain helpers keep that condition visible.

Two example inputs show that the address result is the same. If the stored Server Address is " 10.1.2.3 ", the present lines trim it, ParseAddress accepts it, and the field becomes "10.1.2.3"; the new helper trims before converting, tests the same text and returns "10.1.2.3". If the stored value is "10.1.2.300", ParseAddress returns nullopt because a part is above 255, and the field is empty both before and after. A missing key yields an empty string, and whatever ParseAddress decides about that, the field ends up empty.

On the writing side, take options with remote true, copies 3 and invert true. Today Invert is stored as 1 and Copies as 3, and the new helpers pass the same integers to writeInt. The one trap is that bool and unsigned convert to each other implicitly, so using the flag helper for Copies would compile and store 1. Copies and Plotter must therefore go through the count helper, and only Invert and Remote through the flag helper. I also keep the order of the calls, with Directory first and the single s.sync() after all keys.

Nothing outside this code has to change. The helpers stay private, and the signatures of readBatchPrintOptions and writeBatchPrintOptions are untouched, so the options dialog and the batch print command keep calling them as they do. The section and key names come from the same constants as before, so settings that users have already saved are still found.

The behaviour to pin down in a test is a remote round trip in which every field has a distinct value that differs from its default, with copies and plotter both above 1 so that a mix-up between flag and count shows. A second check should write remote options and then local ones, and confirm that the stored server keys survive. A padded address and one with a part above 255 cover the validation. The existing tests probably touch some of this already through their round-trip and junk-value checks, so I would look there before adding cases.

@@ -33,9 +33,25 @@
 // Any non-zero stored value is true; a missing key reads as 0, which is false.
 bool readFlag(const CViewerSettings& s, const char* key) { return s.readInt(section(), key, 0) != 0; }
 
-QString readText(const CViewerSettings& s, const char* key, const QString& fallback) {
-  return s.readString(section(), key, fallback);
+// Strings come back converted to the std::string the options hold.
+std::string readText(const CViewerSettings& s, const char* key, const QString& fallback = {}) {
+  return text(s.readString(section(), key, fallback));
 }
+
+// An address that does not read as up to four decimal parts is no address.
+std::string readAddress(const CViewerSettings& s, const char* key) {
+  const std::string address = text(s.readString(section(), key, {}).trimmed());
+  return bp::ParseAddress(address) ? address : std::string();
+}
+
+// The write side of the helpers above: one function for each kind of stored value.
+void writeText(CViewerSettings& s, const char* key, const std::string& value) {
+  s.writeString(section(), key, qtext(value));
+}
+
+void writeCount(CViewerSettings& s, const char* key, unsigned value) { s.writeInt(section(), key, int(value)); }
+
+void writeFlag(CViewerSettings& s, const char* key, bool value) { s.writeInt(section(), key, value ? 1 : 0); }
 
 }  // namespace
 
@@ -56,39 +72,36 @@
 bp::BatchPrintOptions readBatchPrintOptions(const CViewerSettings& s, const QString& callerFolder) {
   bp::BatchPrintOptions o;
   o.remote = readFlag(s, bp::key::kRemote);
-  o.serverName = text(readText(s, bp::key::kServerName, {}));
-  // An address that does not read as up to four decimal parts is no address.
-  const QString address = readText(s, bp::key::kServerAddress, {}).trimmed();
-  o.serverAddress = bp::ParseAddress(text(address)) ? text(address) : std::string();
+  o.serverName = readText(s, bp::key::kServerName);
+  o.serverAddress = readAddress(s, bp::key::kServerAddress);
   o.copies = readCount(s, bp::key::kCopies);
   o.plotter = readCount(s, bp::key::kPlotter);
   o.invert = readFlag(s, bp::key::kInvert);
   // Size, DataListName and BatchSelectionFilters default to the values a fresh BatchPrintOptions
   // holds, so a missing key keeps the struct's default rather than an empty string.
-  o.size = text(readText(s, bp::key::kSize, qtext(o.size)));
-  o.dataListName = text(readText(s, bp::key::kDataListName, qtext(o.dataListName)));
-  o.directory = text(readText(s, bp::key::kDirectory, batchDirectoryDefault(callerFolder)));
-  o.reserved1 = text(readText(s, bp::key::kReserved1, {}));
-  o.selectionFilters = text(readText(s, bp::key::kSelectionFilters, qtext(o.selectionFilters)));
+  o.size = readText(s, bp::key::kSize, qtext(o.size));
+  o.dataListName = readText(s, bp::key::kDataListName, qtext(o.dataListName));
+  o.directory = readText(s, bp::key::kDirectory, batchDirectoryDefault(callerFolder));
+  o.reserved1 = readText(s, bp::key::kReserved1);
+  o.selectionFilters = readText(s, bp::key::kSelectionFilters, qtext(o.selectionFilters));
   return o;
 }
 
 void writeBatchPrintOptions(CViewerSettings& s, const bp::BatchPrintOptions& o) {
-  const QString sec = section();
-  s.writeString(sec, bp::key::kDirectory, qtext(o.directory));
-  s.writeInt(sec, bp::key::kInvert, o.invert ? 1 : 0);
-  s.writeInt(sec, bp::key::kRemote, o.remote ? 1 : 0);
-  s.writeString(sec, bp::key::kSelectionFilters, qtext(o.selectionFilters));
+  writeText(s, bp::key::kDirectory, o.directory);
+  writeFlag(s, bp::key::kInvert, o.invert);
+  writeFlag(s, bp::key::kRemote, o.remote);
+  writeText(s, bp::key::kSelectionFilters, o.selectionFilters);
   // Local options leave the stored server keys untouched, so the last server settings survive a
   // switch to local printing.
   if (o.remote) {
-    s.writeString(sec, bp::key::kServerName, qtext(o.serverName));
-    s.writeString(sec, bp::key::kServerAddress, qtext(o.serverAddress));
-    s.writeInt(sec, bp::key::kCopies, int(o.copies));
-    s.writeInt(sec, bp::key::kPlotter, int(o.plotter));
-    s.writeString(sec, bp::key::kSize, qtext(o.size));
-    s.writeString(sec, bp::key::kDataListName, qtext(o.dataListName));
-    s.writeString(sec, bp::key::kReserved1, qtext(o.reserved1));
+    writeText(s, bp::key::kServerName, o.serverName);
+    writeText(s, bp::key::kServerAddress, o.serverAddress);
+    writeCount(s, bp::key::kCopies, o.copies);
+    writeCount(s, bp::key::kPlotter, o.plotter);
+    writeText(s, bp::key::kSize, o.size);
+    writeText(s, bp::key::kDataListName, o.dataListName);
+    writeText(s, bp::key::kReserved1, o.reserved1);
   }
   // All keys are written first, then synced once.
   s.sync();
